The benchmarks for trapezola-cli portrait cover too little of its work. They time 64 long orbits on one thread and on every core, so there is no sign of where extra threads stop paying. A run of many short orbits is not timed, nor is the painting of the finished picture. The bounce rate also assumes that every orbit runs to its end. Please measure intermediate thread counts without repeating one, add a many-short-orbits case and the painting, and count the bounces that were really run. Keep the existing benchmark's name and workload so that old figures stay comparable.

BM_PortraitOrbits builds one table, takes a fresh run's window and 64 spread starts, and times drawOrbits at 100,000 bounces per orbit. It is registered with two arguments, 1 and the larger of 1 and hardware_concurrency. That is the whole coverage of the many-orbit portrait here, and it leaves four gaps, all concerning the same job.

The first gap is the thread argument. On an 8-core machine the present registration gives 1 and 8, so a poor result at 8 does not show whether scaling fails at 2 threads or only at the end. On a single-core machine both arguments are 1 and the same measurement runs twice. Doubling from 1 while the count is below the core count, and then appending the core count itself, gives 1, 2, 4, 8 for eight cores, 1, 2, 4, 6 for six cores, and a single 1 for one core. No count can repeat, because the loop stops strictly below the core count.

The second gap is the shape of the workload. The comment in multi_orbit_portrait.h says that a worker's image holds one byte per pixel, the orbit's place among the last 255 that the worker began, and that the image is merged whenever those run out. With 64 orbits no worker can ever run out, so the benchmark exercises only the cheap case. A slowdown in those intermediate merges, or in handing out orbits, would not show in any figure.

To reach that path I keep the total work equal and change only how it is divided: 64,000 orbits of 100 bounces is 6,400,000 bounces, the same as 64 orbits of 100,000. The difference between the two rates is then the cost of starting orbits and merging images. I considered 6,400 orbits of 1,000 bounces, but from 26 threads upwards the average share drops below 255 orbits per worker, and the merges might not happen. With 64,000 orbits the average share stays above 255 up to 250 threads. The count is also far below maxPortraitOrbits, which is 1,000,000.

The third gap is the number reported as items processed. Today it is iterations times bounces times the number of starts, which is the work requested. An orbit whose bounce finds no arc stops there, and drawOrbits reports how far each orbit got in outcomes. If one of the 64 orbits stopped after 40,000 bounces, the present line would still count 6,400,000 for that iteration, while the sum of the outcomes gives 6,340,000. An engine change that made orbits stop early would therefore look like a speed-up today. When every orbit finishes, both ways give 6,400,000, so healthy figures keep their meaning.

I add up the outcomes inside the timed loop because that is where the OrbitPortrait lives. The sum is 64 or 64,000 integer additions against 6,400,000 bounces, which is negligible. Pausing the timer around it would probably disturb the figure more than the additions do. Failing the benchmark on a stopped orbit is another option, but a stopped orbit is a legitimate outcome in the engine's own terms, so an honest count suits better than an error.

The fourth gap is painting. After the orbits are merged, paintOrbits turns the orbit numbers into palette colours on a canvas. It takes no thread count, so it is probably a fixed cost that weighs more as the drawing gets faster. I give it its own benchmark, reported in pixels per second, instead of folding it into the drawing benchmark, because folding it in would change what the existing figure means. The portrait it paints is held in a function-local static, since the library may call a benchmark function several times while it settles on an iteration count, and drawing millions of bounces each time would only waste time outside the measurement.

Three benchmarks now need the same table, window and starts, so I collect them in a small PortraitJob beside freshTable, which plays the same role for the window's benchmarks. Its member order matters: the window and the starts are both derived from the table, so the table has to be declared first. The timed loop itself is shared by the long and the short case, which keeps the two rates directly comparable.

For registration I use ArgsProduct with the single list of thread counts. Apply would also work, but it needs a function that takes a pointer to the library's Benchmark type, which lives in its internal namespace. With one argument list the benchmark keeps its one-number form, so BM_PortraitOrbits at 1 thread and at the core count keep the names that saved results probably refer to. Adding the orbit count as a second argument would have renamed both.

There is little here for a unit test to pin down. What should be checked is the list of registered benchmarks: the long and the short case at each thread count once, ending with the core count, and one painting entry. The long case should also report 6,400,000 items per iteration as long as no orbit stops. If a machine has more cores than the long case has orbits, drawOrbits is documented to use at most one worker per start, and that already applies to the present core-count argument.

The opening comment of the file says that the orbits run on one thread and on every core, which would no longer describe the file, so it changes too. I also include <cstdint> and core/analysis/orbit_starts.h directly, because the shared job names std::int64_t and OrbitStart as members. None of this touches the go run, the pointer move or the grid benchmark.

@@ -1,13 +1,16 @@
 // The main window's work without the window: a plotted "go" run against the
 // bare bounce loop, a pointer move over the portrait, one grid drawing, and
-// trapezola-cli portrait's many orbits on one thread and on every core.
+// trapezola-cli portrait's orbits, few long and many short ones, from one
+// thread up to every core, with the painting of their picture.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
 
+#include "core/analysis/orbit_starts.h"
 #include "core/geometry/ball_state.h"
 #include "core/geometry/boundary.h"
 #include "core/geometry/table_geometry.h"
@@ -30,6 +33,31 @@
   setupTable(explorer, 0.5, 2, 0.7, 60, 1);
   launch(explorer);
   return explorer;
+}
+
+// The work of a many-orbit portrait: spread starts on one table, each run for
+// the same number of bounces in a fresh run's window.
+struct PortraitJob {
+  BilliardTable table = buildTable(0.5, 2);
+  PhaseWindowRecord window = freshRunWindow(table);
+  std::vector<OrbitStart> starts;
+  std::int64_t bounces;
+
+  PortraitJob(std::int64_t orbits, std::int64_t bouncesPerOrbit)
+      : starts(spreadStarts(table, orbits, 0)), bounces(bouncesPerOrbit) {}
+
+  OrbitPortrait draw(int threads) const {
+    return drawOrbits(table, window, starts, bounces, threads, nullptr);
+  }
+};
+
+// 1, 2, 4, ... threads below the core count, then every core; no count twice.
+std::vector<std::int64_t> threadCounts() {
+  const std::int64_t cores = std::max(1u, std::thread::hardware_concurrency());
+  std::vector<std::int64_t> counts;
+  for (std::int64_t n = 1; n < cores; n *= 2) counts.push_back(n);
+  counts.push_back(cores);
+  return counts;
 }
 
 // A go press of repeat 1 (1000 bounces) through the handler's run code, grid
@@ -74,26 +102,48 @@
 }
 BENCHMARK(BM_PhaseGrid)->Unit(benchmark::kMillisecond);
 
+// Draws `job` on Arg threads: bounces per second of wall-clock time, counted
+// from the outcomes, so an orbit that stops early adds only what it ran.
+void timePortraitJob(benchmark::State& state, const PortraitJob& job) {
+  std::int64_t bouncesDone = 0;
+  for (auto _ : state) {
+    const OrbitPortrait p = job.draw(static_cast<int>(state.range(0)));
+    benchmark::DoNotOptimize(p.topOrbit.data());
+    for (const OrbitOutcome& outcome : p.outcomes) bouncesDone += outcome.bounces;
+  }
+  state.SetItemsProcessed(bouncesDone);
+}
+
 // 64 orbits x 100,000 bounces, as trapezola-cli portrait --orbits 64 runs
-// them, on Arg threads: bounces per second of wall-clock time, comparable with
-// BM_ValueBounce per thread.
-void BM_PortraitOrbits(benchmark::State& state) {
-  const BilliardTable table = buildTable(0.5, 2);
-  const PhaseWindowRecord window = freshRunWindow(table);
-  const std::vector<OrbitStart> starts = spreadStarts(table, 64, 0);
-  constexpr std::int64_t bounces = 100000;
-  for (auto _ : state) {
-    const OrbitPortrait p =
-        drawOrbits(table, window, starts, bounces, static_cast<int>(state.range(0)), nullptr);
-    benchmark::DoNotOptimize(p.topOrbit.data());
-  }
-  state.SetItemsProcessed(state.iterations() * bounces * static_cast<std::int64_t>(starts.size()));
-}
+// them: comparable with BM_ValueBounce per thread.
+void BM_PortraitOrbits(benchmark::State& state) { timePortraitJob(state, PortraitJob(64, 100000)); }
 BENCHMARK(BM_PortraitOrbits)
-    ->Arg(1)
-    ->Arg(std::max(1, static_cast<int>(std::thread::hardware_concurrency())))
+    ->ArgsProduct({threadCounts()})
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+// As many bounces in 64,000 orbits x 100: what starting orbits costs, and the
+// merge of a worker's image each time its 255 orbit places run out, which 64
+// orbits never reach.
+void BM_PortraitShortOrbits(benchmark::State& state) { timePortraitJob(state, PortraitJob(64000, 100)); }
+BENCHMARK(BM_PortraitShortOrbits)
+    ->ArgsProduct({threadCounts()})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The palette colours of the 64-orbit portrait put on a canvas: pixels per
+// second. The portrait is drawn once, however often the library calls this.
+void BM_PaintOrbits(benchmark::State& state) {
+  static const OrbitPortrait portrait =
+      PortraitJob(64, 100000).draw(static_cast<int>(threadCounts().back()));
+  toolkit::TCanvas canvas(portraitWidth, portraitHeight);
+  for (auto _ : state) {
+    paintOrbits(canvas, portrait);
+    benchmark::DoNotOptimize(canvas.bits());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(portrait.topOrbit.size()));
+}
+BENCHMARK(BM_PaintOrbits)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace trapezola
